The numbers of a track record are spelled out four separate times in the record code: when the file is read, when the values go into the track record entry, when a new best lap is taken over, and when the file is written. Each list repeats the same six pairings, so a wrong speed index or key in one of them would silently mix up a saved record. I want each pairing stated in a single place that all four steps follow. Existing record files must still load, and saved files must keep their keys, order and values.

The record has six plain numbers: the best time, two sector times and three speeds. The code handles them in four places. `loadTrackRecords` reads each one by key into a `BroadcastState` member, `setTrackRecordFromFile` copies those members into the `DriverEntry` called `record`, and `saveTrackRecords` first copies the other way from `candidate` and then writes each member under its key.

Each of those places is a hand-written list, and all four encode one mapping. The names do not line up, which makes the lists easy to get wrong. `recordSpeed1` goes with the key "sp0" and with `lineTopSpeed[0]`, while `recordSpeed2` goes with "sp1" and `lineTopSpeed[1]`. Likewise `recordSector2Split` is "s2" in the file and `bestSector2` in the entry. A slip in one list still compiles, because every value is a `float`, and it only shows up as a wrong number in a record.

I will put the mapping into one table, `kRecordNumbers`, with one row per number. A row holds the key, a pointer to the `BroadcastState` member, and a way to reach the matching value in a `DriverEntry`. Each of the four lists then becomes a short loop over the table, and where each value comes from and where it goes is all that differs between them.

The state side fits a pointer to member directly, since all six are separate `float` members. The entry side does not, because the speeds are elements of the array `lineTopSpeed`, and C++ has no pointer to member for an element of a member array. A small captureless lambda that returns `float&` covers both the plain members and the array elements. Because it returns a reference, one accessor serves for storing into `record` and for reading from `candidate`, which is a local, non-const copy. A member pointer plus an optional array index would also work, but both loops that touch a `DriverEntry` would then need a branch.

Another option is a pair of helpers, one for load and one for save, each with its own list. That would shorten the two public functions but still leave the key pairing written twice, so it does not remove the real duplication. Renaming the state members to match the keys is not an option either, because they are declared in a shared header and other code may depend on them.

Two things stay outside the table. "s0" is not a stored state value: the save computes it as `recordBestTime - recordSector2Split`, and the load does not ask for it. It keeps its own line ahead of the loop, and a comment at the table says why it is absent. The driver name is text and gets different treatment on each path, such as the "*" put in front on load and the brackets replaced on save, so it also keeps its own lines.

The order of the rows matters for the save. Today the keys are set as "s0", "s1", "s2", "sp0", "sp1", "sp2", "BestTime" and then "DriverName". I keep the rows in that order from "s1" to "BestTime", so the sequence of calls is the same. On load, "BestTime" is currently read first and now comes last among the numbers, with the name after it. That makes no difference, because each lookup goes to the same `RecordFile` and fills its own member, and `setTrackRecordFromFile` runs only after all of them are done.

Take a candidate that beats the record with `bestLap` 81.25, `bestSector1` 25.5, `bestSector2` 55.0 and `lineTopSpeed` of 301.5, 288.0 and 295.25. The present lines set `recordSpeed2` to 288.0 and pass it on under "sp1"; "s0" gets 81.25 minus 55.0, which is 26.25. With the table, the "sp1" row stores `lineTopSpeed[1]`, again 288.0, in `recordSpeed2` and later writes that member under "sp1". "s0" is still 26.25, because both of its inputs are filled by the first loop before the file is written. Going the other way, a file with "sp2" at 295.25 ends up with 295.25 in `recordSpeed3` and in `record.lineTopSpeed[2]`, both now and afterwards.

I make the table `constexpr`, so it is built at compile time and has no dependency on the order in which global objects are initialised. The conversion of a captureless lambda to a function pointer is allowed in constant expressions from C++17, and the project's headers already rely on that version through nested namespace names and `<charconv>`. The signatures of the public functions stay as they are, so the session code that loads, reuses and saves records needs no change.

For a test, the useful case is a round trip with six different numbers, because equal values would hide a swapped row. It should save a candidate, load the file into a fresh state, and check each state member and each matching member of `trackRecord`. A second check on the sequence of keys in the saved file would pin down the row order. The existing tests already load and save records, so they probably cover part of this.

@@ -20,6 +20,31 @@
 
 const char kEventsFolder[] = ".\\Plugins\\Velmora\\Events\\";
 const char kSection[] = "FastLap";
+
+// A number the record file holds: its key, the state's value for it, and the
+// value of a driver entry it stands for.
+struct RecordNumber {
+  const char* key;
+  float BroadcastState::*value;
+  float& (*inEntry)(DriverEntry& entry);
+};
+
+// In the order a save writes them. "s0" has no row: a save works it out from
+// two of the others, and a load does not read it.
+constexpr RecordNumber kRecordNumbers[] = {
+    {"s1", &BroadcastState::recordSector1Time,
+     [](DriverEntry& entry) -> float& { return entry.bestSector1; }},
+    {"s2", &BroadcastState::recordSector2Split,
+     [](DriverEntry& entry) -> float& { return entry.bestSector2; }},
+    {"sp0", &BroadcastState::recordSpeed1,
+     [](DriverEntry& entry) -> float& { return entry.lineTopSpeed[0]; }},
+    {"sp1", &BroadcastState::recordSpeed2,
+     [](DriverEntry& entry) -> float& { return entry.lineTopSpeed[1]; }},
+    {"sp2", &BroadcastState::recordSpeed3,
+     [](DriverEntry& entry) -> float& { return entry.lineTopSpeed[2]; }},
+    {"BestTime", &BroadcastState::recordBestTime,
+     [](DriverEntry& entry) -> float& { return entry.bestLap; }},
+};
 
 // Decimal text as the record file holds it: blanks, a sign, digits with an
 // optional point and exponent. Anything else (also "nan", "inf" and hex, which
@@ -73,12 +98,9 @@
   ++state.recordLoadCount;
   DriverEntry& record = state.trackRecord;
   text::copy(record.driverName, sizeof record.driverName, state.recordHolderName.c_str());
-  record.bestLap = state.recordBestTime;
-  record.bestSector1 = state.recordSector1Time;
-  record.bestSector2 = state.recordSector2Split;
-  record.lineTopSpeed[0] = state.recordSpeed1;
-  record.lineTopSpeed[1] = state.recordSpeed2;
-  record.lineTopSpeed[2] = state.recordSpeed3;
+  for (const RecordNumber& number : kRecordNumbers) {
+    number.inEntry(record) = state.*number.value;
+  }
   record.slot = 2;
 }
 
@@ -122,13 +144,10 @@
   state.recordTrackName = trackName;
 
   const RecordFile file(state.recordFilePath);
-  state.recordBestTime = file.number("BestTime");
+  for (const RecordNumber& number : kRecordNumbers) {
+    state.*number.value = file.number(number.key);
+  }
   state.recordHolderName = "*" + file.value("DriverName");
-  state.recordSector1Time = file.number("s1");
-  state.recordSector2Split = file.number("s2");
-  state.recordSpeed1 = file.number("sp0");
-  state.recordSpeed2 = file.number("sp1");
-  state.recordSpeed3 = file.number("sp2");
   setTrackRecordFromFile(state);
 }
 
@@ -139,12 +158,9 @@
   if (candidate.slot == -1) return;
   if (!beatsRecord(candidate, state.recordBestTime)) return;
 
-  state.recordBestTime = candidate.bestLap;
-  state.recordSector1Time = candidate.bestSector1;
-  state.recordSector2Split = candidate.bestSector2;
-  state.recordSpeed1 = candidate.lineTopSpeed[0];
-  state.recordSpeed2 = candidate.lineTopSpeed[1];
-  state.recordSpeed3 = candidate.lineTopSpeed[2];
+  for (const RecordNumber& number : kRecordNumbers) {
+    state.*number.value = number.inEntry(candidate);
+  }
   state.recordHolderName.assign(candidate.driverName,
                                 text::boundedLength(candidate.driverName, sizeof candidate.driverName));
 
@@ -155,12 +171,9 @@
   std::fclose(file);
 
   writeNumber("s0", state.recordBestTime - state.recordSector2Split, path);
-  writeNumber("s1", state.recordSector1Time, path);
-  writeNumber("s2", state.recordSector2Split, path);
-  writeNumber("sp0", state.recordSpeed1, path);
-  writeNumber("sp1", state.recordSpeed2, path);
-  writeNumber("sp2", state.recordSpeed3, path);
-  writeNumber("BestTime", state.recordBestTime, path);
+  for (const RecordNumber& number : kRecordNumbers) {
+    writeNumber(number.key, state.*number.value, path);
+  }
   // Brackets in a name would read back as a section line.
   state.recordHolderName = replaceAll(replaceAll(state.recordHolderName, "[", " "), "]", " ");
   IniFile::setValue("DriverName", state.recordHolderName, kSection, path);
